The help tests leave several promises of ui/help.h unchecked. Nothing asks for a page's URL or the "could not be opened" text directly, and nothing runs ShowHelp against the recording opener or looks at the opener that SetHelpOpener answers. The scripted xdg-open always ends at once, so a regression that blocks on a running browser, or misses its later failure, would go unnoticed. Please cover these promises, including an opener that is still running and then ends well or badly. Also cover keywords with digits and keywords of punctuation alone. Existing checks must stay as strict as they are.

The help interface promises more than its tests hold it to. The checks go mostly through OpenHelp, which folds three questions into one bool: whether there is a page, what its URL is, and whether something could open it. I want the remaining promises pinned one by one, so that a failure points at the part that broke.

The most important gap is timing. ShowHelp is documented to report a failure later if the opener ends badly within kHelpFailureSeconds, and never to wait for a browser that the opener keeps running. The comment in Opener tells script bodies to keep to shell built-ins such as exit, and a body like that ends immediately. An implementation that started xdg-open and blocked until it finished would probably pass with such scripts, although it would freeze the interface whenever the opener stayed alive.

To cover this I need a script that is demonstrably still running when the test looks. A fixed sleep is the obvious choice, but it makes the test depend on two clocks: too short and a slow machine misses the running phase, too long and the suite drags. Instead, the script loops for as long as a file called hold exists in bin_, and the test removes that file when it is ready. The order of events is then decided by the test.

With the ending "exit 3", the new case runs like this. ShowHelp returns while the script loops, ten rounds of 50 ms pass, and told must still be empty. Then hold is removed, the script exits with 3, and told must become exactly the one text for horlo. With the ending "exit 0", the first half is the same, but told must stay empty for the full 1.5 s afterwards.

Using a file whose absence ends the loop, rather than one whose presence ends it, also matters for cleanup. If an expectation fails and the temporary folder is deleted early, hold disappears with it and the script still finishes. The opposite arrangement could leave a process looping after the test program has gone.

The script calls /bin/sleep by its full path, because PATH contains only bin_. That makes the present advice about built-ins too narrow, so the comment has to allow full paths as well. If /bin/sleep is missing or rejects a fraction, the loop merely spins faster, and the result of the test is the same.

Show currently contains both the ShowHelp call and the event pumping, with a fixed limit of 30 rounds. The new case has to pump twice around the removal of hold, and the recording fixture needs the same collection of messages. I therefore move the pumping into PumpUntilTold and the collection into ToldByShowHelp, both as free functions. Show stays as a short member that passes "Options", so what it does for its callers is unchanged: at most 1.5 s, stopping at the first message.

A common base class for the two fixtures would be the alternative, but they set up opposite openers and share no state. Two small functions say what is shared without tying the fixtures together. PumpUntilTold takes the number of rounds as a parameter with 30 as the default, since only the running phase wants a shorter look.

ShowHelp also deserves a check with the recording opener, because there the answer is chosen directly. With openerAnswer true, nothing may be told and one URL is recorded. With it false, the text for horlo must arrive and a second URL is recorded. For sorvik, which has no page, the text must arrive while the count stays at 2, which shows that the opener is not bothered with a missing page. I collect the messages through the same pumping, so the test does not insist on delivery before ShowHelp returns.

HelpUrl gets its own test. For "horlo" and "Adding tasks" it must be a local file URL for horlo.html with the fragment adding-tasks, and for "Horlo" with an empty keyword it must have no fragment. The recorded list must be empty after both calls, since asking for a URL is not opening it. Then OpenHelp must hand over a URL equal to the one HelpUrl gave, which ties the two functions together. The loop over unsuitable program names and the absent folder also get HelpUrl checks beside the OpenHelp ones, so "../horlo" must give no URL as well as a false answer.

HelpUnavailableText is compared with the literal message and path for both horlo and sorvik. With that fixed in one place, the new ShowHelp cases can compare against the function's result without becoming circular. I leave out what the text says when there is no help folder at all, because the header only describes the page's path and I do not want to pin a guess.

SetHelpOpener is documented to answer the previous opener. A std::function cannot be compared for equality, so the test shows identity by behaviour: a replacement counts its calls while opened stays empty, and putting the answered function back makes the next URL land in opened again. I do not check what comes back after an empty function was set, because that could reasonably be either an empty function or some default. TearDown clears the opener in any case, so the replacement's reference to a local counter does not outlive the test unnoticed.

For anchors, the header says that letters and digits are kept and every other run becomes one hyphen. The rows at the end of the table have no digit in them, so a function that treated digits as punctuation would turn "Level 2 tasks" into "level-tasks" and still satisfy them. The new row expects "level-2-tasks". A keyword such as "?!" consists of one run that touches both ends, so no hyphen may remain and the anchor is empty.

The cost is a few seconds of waiting, because each silent case has to use its full 1.5 s. I accept that, since silence cannot be shown any faster, and I keep the number of silent cases to one per situation. The comment at the top also needs a small correction, because the scripted opener now shows when ShowHelp reports a failure as well as whether it does. Nothing outside the tests has to change, as everything the new checks call is already declared in the help and test support headers.

@@ -2,8 +2,8 @@
  * Checks how help is found and opened: a keyword becomes an anchor, a folder is chosen, and the
  * program's page is handed to an opener as a local file URL. One fixture swaps in an opener that
  * records URLs and returns a preset answer, so nothing leaves the process. The other leaves the
- * real opener in place and puts a scripted xdg-open on PATH, to see what ShowHelp reports after a
- * failure. Both steer the folder through CORVANE_HELP_DIR, which has to be set before the help
+ * real opener in place and puts a scripted xdg-open on PATH, to see whether and when ShowHelp
+ * reports a failure. Both steer the folder through CORVANE_HELP_DIR, which has to be set before the help
  * call under test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 
 namespace corvane::ui {
 namespace {
+
+// Pumps events until `told` holds a message, for at most `rounds` x 50 ms, which is 1.5 s unless a
+// case asks for less. A case that expects silence waits the full time, since silence can only be
+// shown by waiting.
+void PumpUntilTold(const std::vector<std::string>& told, int rounds = 30) {
+  for (int i = 0; i < rounds && told.empty(); ++i) QTest::qWait(50);
+}
+
+// The messages ShowHelp gave its teller by the time the pumping ended.
+std::vector<std::string> ToldByShowHelp(const char* program, const char* keyword) {
+  std::vector<std::string> told;
+  ShowHelp(program, keyword, [&told](const std::string& text) { told.push_back(text); });
+  PumpUntilTold(told);
+  return told;
+}
 
 class HelpTest : public testing::QtTest {
  protected:
@@ -49,7 +64,9 @@
   // at either end: "  Meta  tasks!! " gives "meta-tasks". An empty keyword gives an empty anchor.
   const Case cases[] = {{"Contents", "contents"},       {"Adding tasks", "adding-tasks"},
                         {"  Meta  tasks!! ", "meta-tasks"}, {"Options", "options"},
-                        {"", ""},                         {"Node/Access control", "node-access-control"}};
+                        {"", ""},                         {"Node/Access control", "node-access-control"},
+                        // Digits are kept, and punctuation alone leaves nothing.
+                        {"Level 2 tasks", "level-2-tasks"}, {"?!", ""}};
   for (const Case& c : cases) EXPECT_EQ(HelpAnchor(c.keyword), c.anchor) << c.keyword;
 }
 
@@ -74,6 +91,75 @@
   EXPECT_FALSE(OpenHelp("horlo", "Options"));
 }
 
+TEST_F(HelpTest, GivesThePagesUrlWithoutOpeningIt) {
+  corvane::testing::TempDir help;
+  help.Write("horlo.html", "<html></html>");
+  corvane::testing::ScopedEnv env("CORVANE_HELP_DIR", help.path().string());
+
+  const std::optional<QUrl> url = HelpUrl("horlo", "Adding tasks");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(url->isLocalFile());
+  EXPECT_EQ(url->toLocalFile().toStdString(), (help.path() / "horlo.html").string());
+  EXPECT_EQ(url->fragment(), "adding-tasks");
+  const std::optional<QUrl> top = HelpUrl("Horlo", "");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_FALSE(top->hasFragment());
+  EXPECT_TRUE(opened.empty());
+
+  // OpenHelp hands on the very URL that HelpUrl gives.
+  EXPECT_TRUE(OpenHelp("horlo", "Adding tasks"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0] == *url);
+}
+
+TEST_F(HelpTest, TheUnavailableTextNamesThePageWhetherOrNotItExists) {
+  corvane::testing::TempDir help;
+  help.Write("horlo.html", "<html></html>");
+  corvane::testing::ScopedEnv env("CORVANE_HELP_DIR", help.path().string());
+  for (const std::string program : {"horlo", "sorvik"})
+    EXPECT_EQ(HelpUnavailableText(program),
+              "The help file could not be opened.\n\n" + (help.path() / (program + ".html")).string());
+}
+
+TEST_F(HelpTest, ShowHelpTellsWhenTheOpenerAnswersFalseOrThePageIsMissing) {
+  corvane::testing::TempDir help;
+  help.Write("horlo.html", "<html></html>");
+  corvane::testing::ScopedEnv env("CORVANE_HELP_DIR", help.path().string());
+
+  EXPECT_TRUE(ToldByShowHelp("horlo", "Adding tasks").empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].fragment(), "adding-tasks");
+
+  openerAnswer = false;
+  EXPECT_EQ(ToldByShowHelp("horlo", "Options"), std::vector<std::string>{HelpUnavailableText("horlo")});
+  EXPECT_EQ(opened.size(), 2u);
+  // Without a page there is nothing to hand to the opener, so the count stays.
+  EXPECT_EQ(ToldByShowHelp("sorvik", "Options"), std::vector<std::string>{HelpUnavailableText("sorvik")});
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(HelpTest, SetHelpOpenerAnswersThePreviousOpener) {
+  corvane::testing::TempDir help;
+  help.Write("horlo.html", "<html></html>");
+  corvane::testing::ScopedEnv env("CORVANE_HELP_DIR", help.path().string());
+
+  int replacementCalls = 0;
+  const HelpOpener previous = SetHelpOpener([&replacementCalls](const QUrl&) {
+    ++replacementCalls;
+    return true;
+  });
+  EXPECT_TRUE(OpenHelp("horlo", "Contents"));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_TRUE(opened.empty());
+
+  // Functions cannot be compared, so the fixture's opener is known by what it records.
+  ASSERT_TRUE(static_cast<bool>(previous));
+  SetHelpOpener(previous);
+  EXPECT_TRUE(OpenHelp("horlo", "Contents"));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(HelpTest, AnswersFalseWithoutAPageAndNeverLeavesTheFolder) {
   corvane::testing::TempDir help;
   help.Write("horlo.html", "<html></html>");
@@ -81,8 +167,10 @@
   // separator is turned down, rather than merely not found.
   help.Write("sub/secret.html", "<html></html>");
   corvane::testing::ScopedEnv env("CORVANE_HELP_DIR", help.path().string());
-  for (const char* program : {"sorvik", "../horlo", "sub/secret", "", "horlo.html"})
+  for (const char* program : {"sorvik", "../horlo", "sub/secret", "", "horlo.html"}) {
     EXPECT_FALSE(OpenHelp(program, "Contents")) << program;
+    EXPECT_FALSE(HelpUrl(program, "Contents").has_value()) << program;
+  }
   // False alone could also come from an opener that failed; the empty list shows the opener was
   // not even called.
   EXPECT_TRUE(opened.empty());
@@ -91,6 +179,7 @@
   // HelpFolder has nothing to return.
   corvane::testing::ScopedEnv missing("CORVANE_HELP_DIR", (help.path() / "absent").string());
   EXPECT_FALSE(OpenHelp("horlo", "Contents"));
+  EXPECT_FALSE(HelpUrl("horlo", "Contents").has_value());
   EXPECT_FALSE(HelpFolder().has_value());
 }
 
@@ -104,18 +193,11 @@
   void Opener(const std::string& body) {
     const std::filesystem::path script = bin_.Write("xdg-open", "#!/bin/sh\n" + body + "\n");
     // The script needs its execute bit, or it could not be run from PATH. PATH holds only bin_, so
-    // a body should keep to shell built-ins such as exit.
+    // a body should keep to shell built-ins such as exit, or name other programs by full path.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   // What ShowHelp told, once the opener has ended and been seen to end.
-  std::vector<std::string> Show(const char* program) {
-    std::vector<std::string> told;
-    ShowHelp(program, "Options", [&told](const std::string& text) { told.push_back(text); });
-    // Pumps events for up to 30 x 50 ms = 1.5 s, stopping at the first message. A case that
-    // expects silence waits the full time, since silence can only be shown by waiting.
-    for (int i = 0; i < 30 && told.empty(); ++i) QTest::qWait(50);
-    return told;
-  }
+  std::vector<std::string> Show(const char* program) { return ToldByShowHelp(program, "Options"); }
   // Declared before the two environment settings, whose initialisers use these paths; members are
   // built in declaration order.
   corvane::testing::TempDir help_, bin_;
@@ -148,6 +230,34 @@
             std::vector<std::string>{"The help file could not be opened.\n\n" + (help_.path() / "sorvik.html").string()});
 }
 
+TEST_F(BrowserHelpTest, ARunningOpenerIsNotWaitedForAndItsLaterFailureIsTold) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    bool told;
+  } cases[] = {
+      {"the opener fails later", "exit 3", true},
+      {"the opener ends well later", "exit 0", false},
+  };
+  for (const Case& c : cases) {
+    // The script runs for as long as this file exists, so the test decides when it ends. Should the
+    // test stop early, the file goes with bin_ and the script still ends.
+    const std::filesystem::path hold = bin_.Write("hold", "");
+    Opener("while [ -e '" + hold.string() + "' ]; do /bin/sleep 0.05; done\n" + c.ending);
+
+    std::vector<std::string> told;
+    ShowHelp("horlo", "Options", [&told](const std::string& text) { told.push_back(text); });
+    // ShowHelp is back although the opener still runs, and there is no failure to tell yet.
+    PumpUntilTold(told, 10);
+    EXPECT_TRUE(told.empty()) << c.name;
+
+    std::filesystem::remove(hold);
+    PumpUntilTold(told);
+    if (c.told) EXPECT_EQ(told, std::vector<std::string>{HelpUnavailableText("horlo")}) << c.name;
+    else EXPECT_TRUE(told.empty()) << c.name;
+  }
+}
+
 TEST(InstalledHelpFolder, IsShareCorvaneHelpBesideTheProgramsBinFolder) {
   corvane::testing::TempDir prefix;
   prefix.Write("bin/horlo", "");
